The mediation debugger lists each ad unit with its format and state, but it does not say what will happen to that unit next. Whoever works with fill rates and forced failures must wait for the report, or work the fill pattern out by hand.

Each unit's row should also say how its current or next load would end as things stand. For a ready full-screen ad it should say how a show would go, and for a ready banner whether it holds the slot and is shown. The panel must agree with what is then reported. Reported codes, messages and events stay as they are.

The mediation debugger is the place where somebody testing the ad flow looks to understand the stand-in. Its rows carry the unit id and a state text, and that text is either "Showing" or whatever StateText gives for the unit's state. That describes the present, but the stand-in also knows the near future: its failures are decided by settings and by a count, not by chance.

The rules that decide the future sit inside the functions that act on them. FinishLoad goes through three causes in order: the SDK is not initialised, a failure is forced, or the fill rate says no. Show does the same for another ad on screen, a unit that is not ready, and a forced display failure. Both build their AdErrorInfo in the middle of work that also changes state, so the panel has no way to ask the question without carrying it out.

The load side makes this plain. The fill test in FinishLoad is written as Fills(unit.loads++, FillRate(format)), so evaluating it advances the pattern. A panel that called such an expression on every refresh would use up places in the pattern and change later loads. The decision therefore has to be separated from the counting before anything else can share it.

I could copy the conditions into UpdateDebugger and leave FinishLoad and Show alone. That is less work today, but the panel would then hold a second version of the order of causes, and it would start giving wrong answers as soon as one version changed. A forecast that disagrees with the report is worse than none, so both sides should call the same function.

So I move the decisions into two file-local functions, LoadErrorOf and ShowErrorOf. Each returns an AdErrorInfo, with code 0 for success, which is the convention that FinishLoad already states for itself and Show. They take plain values: the format, whether the SDK is initialised, the load count, whether another ad is showing, whether the unit is ready. Unit is a private struct of the class, so a free function cannot name it, and plain values also make it obvious that asking changes nothing.

In FinishLoad the count then goes up in a separate step, and only when the fill rate made the decision, that is for code 0 or kNoFill. This matches the present behaviour, where the increment happens only if the first two tests are passed. A load that fails because of missing initialisation or by force still takes no place in the pattern. The step comes before the state is set and before any event goes out, so a listener that loads again from its handler meets the same count as it does now.

Show has one side effect to preserve. A forced display failure sets the unit to NotLoaded, while the other two failures leave the unit alone. I keep that by checking for kForcedDisplayFailure after the decision. The order inside ShowErrorOf matters as well: the test for another ad comes first, so a refused second ad stays ready. Ready is now evaluated even while another ad is showing, but it is a const query, so this has no effect on the result.

The wording on the panel needs some care. The messages in the error records are written for reports, and "Load failure forced by the test settings" is long for a line that shares the row with a unit id. I use short reasons instead, such as "forced failure" and "no fill". When the fill rate decided the outcome, the rate follows in brackets, because "fills" at a rate of 0.5 means something different from "fills" at 1.

Missing initialisation is the one cause that can easily go away while a load is pending. If a game asks for initialisation and a load together, the initialisation may well finish first, and the load then succeeds. A flat statement that the load will fail would be wrong, so the text reads "needs initialised SDK". That is a condition which holds in either case, and the line is recomputed on every refresh.

Which question to answer depends on the state. A unit in Loading gets "This load: ", and one that is not loaded or has failed gets "Next load: ". A ready full-screen unit gets "Next show: ", since its load is behind it. A banner has no display failure of its own. For a ready banner the useful fact is therefore its relation to the single slot: shown, hidden, or replaced by another banner. While a full-screen ad is up, its own unit has already gone back to NotLoaded, so its row says "Showing" and the new line speaks about the next load.

Take an interstitial with forceLoadFailure set, on an initialised SDK, while its load is pending. Today the row gives only the loading state, and the report with code 2 arrives later as a surprise. With the new line the row reads "This load: forced failure" beforehand, and FinishLoad still reports code 2 with the same message.

Take next a rewarded unit with a fill rate of 0.5 whose first load has filled and been shown, so its count is 1. The documented rule fills every other load, starting with the first, so the second one does not fill. Today the row says only that the unit is not loaded. It will say "Next load: no fill (rate 0.5)". Once that load has failed with code 204 the count is 2, and the row changes to "Next load: fills (rate 0.5)".

For the layout I keep the existing labels where they are and put the new one at size 16 on the right, 27 units below the middle, under the state. Left of it stands the unit id, which is anchored at the lower left, so a very long id could run into the line; ids of ordinary length probably leave enough room. Settings are now read for the rows on each refresh of an open panel. That should be cheap, and it means that a setting changed during a run shows up at once.

A test should pin down the agreement and not just the texts. With a rate of 0.5 it can read the row before each of several loads and compare it with the event that follows, with the panel refreshed many times in between to prove that looking does not advance the pattern. Further cases are a forced display failure on a ready unit, a ready unit while another ad is showing, and a banner that is shown, hidden and then replaced. The existing checks on codes and messages should hold without any change.

@@ -5,7 +5,9 @@
  * full-screen unit uses it up and fills showing_. From then on Tick, run before the update of a
  * frame, moves the countdown, ends the ad when its time is over and refreshes the banner's pointer
  * area and the debugger. Displays, clicks and closes are reported through Later. InitializeSdk has
- * to complete before a load finishes, or that load fails.
+ * to complete before a load finishes, or that load fails. The outcome of a load or a show is decided
+ * by LoadErrorOf and ShowErrorOf, which change nothing, so the debugger can ask them in advance and
+ * foretell for each unit what would be reported.
  */
 #include "platform/Services/DesktopAdMediation.h"
 
@@ -133,6 +135,78 @@
             return "Failed";
     }
     return "";
+}
+
+// The outcome of a load that finishes now: the first matching cause of a failure, or code 0 when
+// the load fills. loads is the number of earlier loads of the unit that the fill rate decided.
+AdErrorInfo LoadErrorOf(DesktopAdMediation::Format f, bool initialised, long long loads) {
+    if (!initialised) return {kNotInitialised, "The SDK is not initialised"};
+    if (FormatFlag(f, "forceLoadFailure"))
+        return {kForcedLoadFailure, "Load failure forced by the test settings"};
+    if (!Fills(loads, FillRate(f))) return {kNoFill, "No fill"};
+    return {};
+}
+
+// Whether a load with this outcome got as far as the fill rate, and so has a place in the pattern.
+bool DecidedByFillRate(int code) {
+    return code == 0 || code == kNoFill;
+}
+
+// The outcome of showing a full-screen unit now, with code 0 when it is displayed. The test for
+// another ad comes first, so a refused second ad keeps its own unit ready for a later show.
+AdErrorInfo ShowErrorOf(DesktopAdMediation::Format f, bool anotherShowing, bool ready) {
+    if (anotherShowing) return {kAnotherAdShowing, "Another ad is showing"};
+    if (!ready) return {kNotReady, "No ad is ready for this unit"};
+    if (FormatFlag(f, "forceDisplayFailure"))
+        return {kForcedDisplayFailure, "Display failure forced by the test settings"};
+    return {};
+}
+
+// The debugger's short wording of an error code; the messages of the reports are too long for a
+// row.
+const char* ReasonText(int code) {
+    switch (code) {
+        case kNotInitialised:
+            // A condition and not a verdict: the SDK may be ready before the load finishes.
+            return "needs initialised SDK";
+        case kForcedLoadFailure:
+        case kForcedDisplayFailure:
+            return "forced failure";
+        case kAnotherAdShowing:
+            return "another ad showing";
+        case kNotReady:
+            return "no ad ready";
+        case kNoFill:
+            return "no fill";
+    }
+    return "";
+}
+
+// "Next load: no fill (rate 0.25)"; the rate is given when it decides the outcome.
+std::string LoadOutlook(DesktopAdMediation::Format f, DesktopAdMediation::LoadState s,
+                        bool initialised, long long loads) {
+    const int code = LoadErrorOf(f, initialised, loads).code;
+    std::string text =
+        s == DesktopAdMediation::LoadState::Loading ? "This load: " : "Next load: ";
+    text += code == 0 ? "fills" : ReasonText(code);
+    if (DecidedByFillRate(code)) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " (rate %.3g)", FillRate(f));
+        text += rate;
+    }
+    return text;
+}
+
+// For a full-screen unit that is ready.
+std::string ShowOutlook(DesktopAdMediation::Format f, bool anotherShowing) {
+    const int code = ShowErrorOf(f, anotherShowing, true).code;
+    return std::string("Next show: ") + (code == 0 ? "displays" : ReasonText(code));
+}
+
+// For a banner unit that is ready: a show cannot fail, so what counts is its hold on the slot.
+const char* BannerOutlook(bool holdsSlot, bool shown) {
+    if (!holdsSlot) return "Replaced by another banner";
+    return shown ? "In the slot, shown" : "In the slot, hidden";
 }
 
 // "#rrggbbaa".
@@ -232,16 +306,10 @@
     if (it == units_.end() || it->second.state != LoadState::Loading) return;
     Unit& unit = it->second;
     const Format format = unit.format;
-    // The first matching cause is the one reported. The load count goes up in the last test alone,
-    // so loads that fail for missing initialisation or by force take no place in the fill pattern.
-    AdErrorInfo error;
-    if (!initialised_) {
-        error = {kNotInitialised, "The SDK is not initialised"};
-    } else if (FormatFlag(format, "forceLoadFailure")) {
-        error = {kForcedLoadFailure, "Load failure forced by the test settings"};
-    } else if (!Fills(unit.loads++, FillRate(format))) {
-        error = {kNoFill, "No fill"};
-    }
+    const AdErrorInfo error = LoadErrorOf(format, initialised_, unit.loads);
+    // The load count goes up here alone and not in LoadErrorOf, which the debugger calls as well.
+    // Loads that fail for missing initialisation or by force take no place in the fill pattern.
+    if (DecidedByFillRate(error.code)) ++unit.loads;
     // Code 0 stands for no error, here and in Show, so the error constants must stay different
     // from 0.
     const bool failed = error.code != 0;
@@ -305,19 +373,12 @@
     SdkCallLog::Append(kSdk, format == Format::Interstitial ? "ShowInterstitial" : "ShowRewardedAd",
                        {}, {{"adUnitId", adUnitId}});
     const AdInfo info = InfoOf(adUnitId, format);
-    AdErrorInfo error;
-    // A unit id in showing_ is the mark of an ad on screen. This test comes first, so a refused
-    // second ad keeps its own unit ready for a later Show.
-    if (!showing_.unitId.empty()) {
-        error = {kAnotherAdShowing, "Another ad is showing"};
-    } else if (!Ready(adUnitId, format)) {
-        error = {kNotReady, "No ad is ready for this unit"};
-    } else if (FormatFlag(format, "forceDisplayFailure")) {
-        // A forced display failure uses up the loaded ad just as a display does, so the unit needs
-        // another load before the next try.
-        units_[adUnitId].state = LoadState::NotLoaded;
-        error = {kForcedDisplayFailure, "Display failure forced by the test settings"};
-    }
+    // A unit id in showing_ is the mark of an ad on screen.
+    const AdErrorInfo error =
+        ShowErrorOf(format, !showing_.unitId.empty(), Ready(adUnitId, format));
+    // A forced display failure uses up the loaded ad just as a display does, so the unit needs
+    // another load before the next try. The other failures leave the unit as it is.
+    if (error.code == kForcedDisplayFailure) units_[adUnitId].state = LoadState::NotLoaded;
     if (error.code != 0) {
         Debug::Log(std::string("ad_mediation: ") + KeyOf(format) + " " + adUnitId +
                    " failed to display: " + error.description());
@@ -598,7 +659,7 @@
 }
 
 // Replaces all rows with new ones, one for a unit, or a single notice when there are none. The
-// format and state labels are left empty here for UpdateDebugger to fill.
+// format, state and outlook labels are left empty here for UpdateDebugger to fill.
 void DesktopAdMediation::BuildDebuggerRows() {
     GameObject* view = debugger_.view.TryGet();
     if (!view) return;
@@ -631,6 +692,9 @@
                              TextAnchor::LowerLeft);
         StandInScreen::Label(inner, "State", "", 22, StandInScreen::kTeal, true,
                              TextAnchor::MiddleRight);
+        // Below the state, on the line of the unit id.
+        StandInScreen::Label(inner, "Outlook", "", 16, StandInScreen::kMuted, false,
+                             TextAnchor::MiddleRight, {0, -27});
         debugger_.rows.emplace_back(row->gameObject());
     }
 }
@@ -661,6 +725,17 @@
         if (Transform* t = inner->Find("State"))
             if (auto* state = t->GetComponent<Text>())
                 state->text = showing_.unitId == unitOrder_[i] ? "Showing" : StateText(unit.state);
+        // What would be reported next as things stand. It is worked out anew each time, since the
+        // settings, the slot and the ad on screen can change without a change of the unit.
+        Transform* t = inner->Find("Outlook");
+        auto* outlook = t ? t->GetComponent<Text>() : nullptr;
+        if (!outlook) continue;
+        if (unit.state != LoadState::Ready)
+            outlook->text = LoadOutlook(unit.format, unit.state, initialised_, unit.loads);
+        else if (unit.format == Format::Banner)
+            outlook->text = BannerOutlook(banner_.unitId == unitOrder_[i], banner_.shown);
+        else
+            outlook->text = ShowOutlook(unit.format, !showing_.unitId.empty());
     }
 }
 
